The data file tests can pass without having tested anything. When a picture of a case's layout cannot be written, nobody is told, and a case that expects the bare name back still succeeds. The bare name is also the right answer both when the current folder has the picture and when no folder has it, and the tests do not check which of the two they met. A layout that cannot be written should fail the test, and each lookup should also be checked by what opening its result reads. Broken links in the data folder and working links in the current folder deserve cases too.

The layout code writes its files with temporary streams, such as `std::ofstream(path) << "picture"`, and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and the test goes on. The calls around it behave differently: `fs::create_directories` and `fs::create_symlink`, in the forms used here, throw when they fail. So a folder or link that cannot be made stops the test, while a file that cannot be made goes unnoticed.

That matters because several cases expect the bare name, and the bare name is also what `FindDataFile` returns when it finds nothing. The case "the name's case is kept" lays only `share/kotir/kotir.pcx` and expects `Kotir.PCX`. If that file is never written, the answer is still `Kotir.PCX` and the case passes, although no lowercase file was there to be confused with. The test with an empty executable path has the same weakness: its two pictures could both be absent and its expectation would still hold.

A small example shows how easily this happens. Suppose someone misspells the folder in that case and lays `share/kotri/kotir.pcx`. The loop creates only `bin`, `share/kotir`, `play` and `elsewhere`, so the open fails, the insertion is ignored and the lookup returns the expected `Kotir.PCX`. With a checked write, the same layout throws `cannot write share/kotri/kotir.pcx` before any lookup takes place.

The second problem is that every picture has the same text, `picture`. Even a test that opened the result could not tell the copy in `share/kotir` from the one in `bin`. Each file therefore gets its own path from the prefix as its text. Reading a file then says which file it is, and the expected text in the table can be written in the same form as the layout paths beside it.

I put the writing into one helper, `Put`, which takes the path relative to the prefix, writes that path as the text, closes the stream and throws `std::runtime_error` if anything went wrong. Closing before the check matters, because buffered text may only reach the file at that point. I prefer throwing to a gtest `ASSERT` inside the helper: a fatal assertion returns only from the function that contains it, so `Lay` would carry on with a half-built layout unless its callers checked as well. An exception stops the whole test, as a failing filesystem call already does.

`Put` does not create missing parent folders. That would make the misspelt layout succeed in building a tree that no one meant, and the case would again pass for the wrong reason. The folders that a layout may use are the ones the loop creates, and any other should be an error.

Each `Case` gets a further field, `opens`, which holds the text that reading the result must give, or nothing when no picture can be read. The existing comparison of the returned name stays exactly as it is, since the spelling of the result is part of the contract. For the first case the lookup returns `Kotir.PCX` and reading it gives `play/Kotir.PCX`. For the case where the picture is nowhere the lookup returns the same `Kotir.PCX`, but reading it gives an empty string. Today the two cases have identical expectations; with the field they differ in the table and in what is verified.

For reading I use `testing::ReadFileText`, which comes with the same support header as the temporary folder and returns an empty string when the file cannot be read. That also covers the case where the current folder holds a folder named `Kotir.PCX`: the name comes back as given, and reading it yields no text. For the link in the data folder the expected text is `elsewhere/picture`, which shows that the link is returned under its own path and still leads to the picture.

Filling in the field shows that one title claims more than its layout does. "A name with a folder in it is not looked for elsewhere" asks for `../share/kotir/Kotir.PCX`, and from `play/` that path leads straight to the installed picture. The file is thus found from the current folder, and the text read is `share/kotir/Kotir.PCX`. I keep the check and give it a title that says what it shows. Whether such a name is ever sought beside the executable would have to be checked in the lookup itself, and the header does not promise either answer, so I add no expectation about it.

Another title mentions "a folder or broken link in the data folder", but its layout contains only the folder. I split it in two, so that a broken link in `share/kotir` with a real picture in `bin` has to give `bin/Kotir.PCX`. This follows from the documented order, and the nowhere case already shows that a broken link there is not returned. I also add a working link in the current folder with an installed picture behind it. A folder by that name already counts and a broken link does not, so a link that leads to a file should win, and reading it must give `elsewhere/picture` and not the installed copy.

The test for an unknown executable needs both halves of its name. Its present layout has no picture in the current folder, so it shows that the other folders are ignored, but it does not show that the current folder is searched. I keep that layout and require that nothing can be read through the result. Then I lay the same pictures plus one in `play/` and require `play/Kotir.PCX` as the text. The returned name is `Kotir.PCX` both times, so the reading is what separates the two situations.

None of this asks the lookup to behave differently. The old name expectations remain, and the new ones follow from the documented search order and the existing cases. The only new dependency is the standard `<stdexcept>` header for the exception type. The text of `bin/kotir` changes from `program` to its own path, which should be harmless because the lookup is given the executable's path and has no reason to read the file.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
   std::vector<Placed> layout;
   std::string name;
   std::string expected;  // relative to the prefix, or a bare name when it starts with '='
+  std::string opens;     // the text read through the result (see Put); empty when there is none
 };
 
 class DataFilesTest : public ::testing::Test {
@@ -38,18 +40,27 @@
   void SetUp() override { previous_ = fs::current_path(); }
   void TearDown() override { fs::current_path(previous_); }
 
+  // Writes a file that holds its own path from the prefix, so that reading it tells which file
+  // it is. Throws when it cannot be written, as the filesystem calls in Lay do.
+  void Put(const std::string& file) {
+    std::ofstream out(prefix_ / file);
+    out << file;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+  }
+
   void Lay(const std::vector<Placed>& layout) {
     fs::remove_all(prefix_);
     for (const char* folder : {"bin", "share/kotir", "play", "elsewhere"}) {
       fs::create_directories(prefix_ / folder);
     }
-    std::ofstream(prefix_ / "bin/kotir") << "program";
-    std::ofstream(prefix_ / "elsewhere/picture") << "picture";
+    Put("bin/kotir");
+    Put("elsewhere/picture");
     for (const Placed& placed : layout) {
       const fs::path path = prefix_ / placed.path;
       switch (placed.entry) {
         case Entry::File:
-          std::ofstream(path) << "picture";
+          Put(placed.path);
           break;
         case Entry::Folder:
           fs::create_directories(path);
@@ -80,40 +91,63 @@
         {"share/kotir/Kotir.PCX", Entry::File},
         {"bin/Kotir.PCX", Entry::File}},
        name,
-       "=Kotir.PCX"},
+       "=Kotir.PCX",
+       "play/Kotir.PCX"},
       {"whatever the current folder holds by that name is the original's to open",
        {{"play/Kotir.PCX", Entry::Folder}, {"share/kotir/Kotir.PCX", Entry::File}},
        name,
-       "=Kotir.PCX"},
+       "=Kotir.PCX",
+       ""},
+      {"a link in the current folder to the picture wins too",
+       {{"play/Kotir.PCX", Entry::LinkToFile}, {"share/kotir/Kotir.PCX", Entry::File}},
+       name,
+       "=Kotir.PCX",
+       "elsewhere/picture"},
       {"then the installed data folder",
        {{"share/kotir/Kotir.PCX", Entry::File}, {"bin/Kotir.PCX", Entry::File}},
        name,
+       "share/kotir/Kotir.PCX",
        "share/kotir/Kotir.PCX"},
       {"a link there to the picture counts",
        {{"share/kotir/Kotir.PCX", Entry::LinkToFile}},
        name,
-       "share/kotir/Kotir.PCX"},
+       "share/kotir/Kotir.PCX",
+       "elsewhere/picture"},
       {"then the program's own folder, as in a build tree",
        {{"bin/Kotir.PCX", Entry::File}},
        name,
+       "bin/Kotir.PCX",
        "bin/Kotir.PCX"},
-      {"a folder or broken link in the data folder is passed over",
+      {"a folder in the data folder is passed over",
        {{"share/kotir/Kotir.PCX", Entry::Folder}, {"bin/Kotir.PCX", Entry::File}},
        name,
+       "bin/Kotir.PCX",
+       "bin/Kotir.PCX"},
+      {"a broken link in the data folder is passed over",
+       {{"share/kotir/Kotir.PCX", Entry::BrokenLink}, {"bin/Kotir.PCX", Entry::File}},
+       name,
+       "bin/Kotir.PCX",
        "bin/Kotir.PCX"},
       {"a broken link in the current folder does not hide the installation",
        {{"play/Kotir.PCX", Entry::BrokenLink}, {"share/kotir/Kotir.PCX", Entry::File}},
        name,
+       "share/kotir/Kotir.PCX",
        "share/kotir/Kotir.PCX"},
       {"nowhere: the bare name, so that opening it fails as it always did",
        {{"share/kotir/Kotir.PCX", Entry::BrokenLink}, {"elsewhere/Kotir.PCX", Entry::File}},
        name,
-       "=Kotir.PCX"},
-      {"a name with a folder in it is not looked for elsewhere",
+       "=Kotir.PCX",
+       ""},
+      {"a name with a folder in it is opened as given, from the current folder",
        {{"share/kotir/Kotir.PCX", Entry::File}},
        "../share/kotir/Kotir.PCX",
-       "=../share/kotir/Kotir.PCX"},
-      {"the name's case is kept", {{"share/kotir/kotir.pcx", Entry::File}}, name, "=Kotir.PCX"},
+       "=../share/kotir/Kotir.PCX",
+       "share/kotir/Kotir.PCX"},
+      {"the name's case is kept",
+       {{"share/kotir/kotir.pcx", Entry::File}},
+       name,
+       "=Kotir.PCX",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,12 +158,22 @@
     } else {
       EXPECT_EQ(found, (prefix_ / c.expected).string());
     }
+    EXPECT_EQ(testing::ReadFileText(found), c.opens);
   }
 }
 
 TEST_F(DataFilesTest, WithoutAKnownExecutableOnlyTheCurrentFolderIsSearched) {
   Lay({{"bin/Kotir.PCX", Entry::File}, {"share/kotir/Kotir.PCX", Entry::File}});
-  EXPECT_EQ(FindDataFile(kName, fs::path()), kName);
+  const std::string missing = FindDataFile(kName, fs::path());
+  EXPECT_EQ(missing, kName);
+  EXPECT_EQ(testing::ReadFileText(missing), "");
+
+  Lay({{"play/Kotir.PCX", Entry::File},
+       {"bin/Kotir.PCX", Entry::File},
+       {"share/kotir/Kotir.PCX", Entry::File}});
+  const std::string present = FindDataFile(kName, fs::path());
+  EXPECT_EQ(present, kName);
+  EXPECT_EQ(testing::ReadFileText(present), "play/Kotir.PCX");
 }
 
 TEST(ExecutablePath, IsTheRunningProgramsOwnFile) {
